The helpers in the MP4 rewrite tests repeat themselves. The functions that build an stco and a co64 body are copies of each other except for the entry size. The reader decides that size again on its own and pieces 64-bit values together from two 32-bit reads. The direct calls to shift_chunk_offsets also each spell out the same span over a string. We want the layout of a chunk table and its entry size stated once, for building and reading alike, and the span written once. Test cases, expected values and error texts stay as they are.

The test helpers know two table types, stco with 4-byte entries and co64 with 8-byte entries. That one difference is spelled out in several places. The functions stco and co64 build the same body: a zero word, the entry count, and then the entries. They differ only in calling be32 or be64 per entry and in the type they hand to box. The reader table_entries then decides the width once more with its own comparison against "co64".

The cause lies one level lower, in the byte helpers. be32 has the number of bytes fixed in its string length and in its loop start, so be64 has to split the value and join two be32 results. read32 has the same limit, since its loop always runs over four bytes. An 8-byte entry therefore needs the expression that shifts one read32 result by 32 and combines it with a second one. As long as the primitives know only one width, everything above them has to branch.

I therefore start with the primitives. big_endian takes a value and a width and fills the string from the last byte to the first, exactly as be32 does now. read_big_endian takes a position and a width and accumulates that many bytes. be32, be64 and read32 remain as one-line wrappers, because the names say clearly what a size field or a count is, and their callers need no change.

With those in place, the table layout fits into one function. chunk_table writes the version word and the count, asks entry_width how large an entry is, and appends each entry with big_endian. table_entries asks the same entry_width and reads each entry with a single read_big_endian call. The rule that co64 means 8 bytes and anything else means 4 is the one table_entries applies today, but now the builder and the reader share it.

I keep stco and co64 as thin wrappers around chunk_table. The tests call them inside nested box expressions, where stco({ 50 }) reads better than a call with an extra type string. Removing them would also touch many lines that have no duplication to lose. The comment about the first entry lying 16 bytes from the start of the box moves into chunk_table, where it now holds for both types.

One smaller alternative is to pass be32 or be64 as a function argument to a common table builder. That would merge the two builders but leave the reader with its own width and its two-part read, so the knowledge would still sit in two places. Another is a template over the integer type. That fits the writer, but table_entries receives the type as a run-time string and would have to branch before it could choose an instantiation. A plain width parameter serves both directions.

The second repetition is in the tests that call shift_chunk_offsets directly. Each of those calls wraps a string as std::span<char>(x.data(), x.size()), and the variable name appears twice in it. A copied call where only one of the two names is changed would still compile, and it would pair one buffer with the length of another. I add shift_offsets_in, which takes the string by non-const reference, forms the span once and returns the Result<void> untouched, so both the failing and the succeeding checks can use it.

The comment above narrow explains why that string is not const, namely that the function edits its argument through the span. After the change the span is no longer formed in that test, so the comment would point at something that is not there. The explanation belongs to shift_offsets_in, and I move it there. It still says that the payload is the inside of a moov without the moov's own header, because a caller of the helper has to know that.

The value near_top in the overflow test shows that the bytes do not change. Today be64(0xFFFF'FFF0) joins be32(0), which is 00 00 00 00, with be32(0xFFFF'FFF0), which is FF FF FF F0. With big_endian and a width of 8, the loop writes F0, FF, FF, FF from the back and then four zero bytes, which is the same string. In an stco the width is 4 and the result is FF FF FF F0, as before. The truncation noted in the comment also stays: 0x1'0000'0005 in four bytes is still written as 5.

Reading works the same way. After the shift by 0x100, the wide entry is 0x1'0000'00F0, stored as 00 00 00 01 00 00 00 F0. The present code reads 1 and 0xF0 and combines them as 1 << 32 | 0xF0. The new loop goes through all eight bytes and arrives at the same number. The cast to unsigned char has to stay inside the shared loop, since a byte such as F0 could otherwise be sign-extended and overwrite the higher bytes at either width.

A few edge cases deserve care. The writer's loop uses an unsigned index, so it counts from width down to 1 and writes at i - 1; a condition of i >= 0 would never become false. An empty list of entries still gives a body of just the version word and a count of 0. A missing table type still triggers the same non-fatal EXPECT_NE in table_entries, and I leave what follows it alone, because tightening that is a separate matter.

I see no need for new cases, since the existing checks already cover both widths through the code under test. shift_chunk_offsets stands between the builder and the reader: the co64 check expects 8 and near_top + moov_size, and the deeply nested stco expects 4. A mistake made equally in big_endian and read_big_endian could cancel out in a plain round trip, but here the function would probably misread the count or the entries and fail the check. The udta test also reads its 50 at a position counted by hand, which pins the 16-byte distance to the first entry independently of table_entries.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Fills the four bytes from the last to the first, so the most significant byte comes out in
-// front. Only the low 32 bits of the value are kept: 0x1'0000'0005 would be written as 5.
-std::string be32(std::uint64_t value)
-{
-    std::string out(4, '\0');
-    for (int i = 3; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+// Fills the bytes from the last to the first, so the most significant byte comes out in front.
+// Only the low `width` bytes of the value are kept: 0x1'0000'0005 in four bytes is written as 5.
+std::string big_endian(std::uint64_t value, std::size_t width)
+{
+    std::string out(width, '\0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
     return out;
 }
 
+std::string be32(std::uint64_t value)
+{
+    return big_endian(value, 4);
+}
+
 std::string be64(std::uint64_t value)
 {
-    return be32(value >> 32) + be32(value & 0xFFFF'FFFFu);
+    return big_endian(value, 8);
 }
 
 // The size field counts its own 8-byte header, so an empty body gives a size of 8. Nested boxes
@@ -45,23 +50,31 @@
     return be32(1) + std::string(type) + be64(16 + body.size()) + std::string(body);
 }
 
-std::string stco(std::vector<std::uint64_t> const& entries)
+// The bytes one entry takes in a chunk table of the given type.
+std::size_t entry_width(std::string_view type)
+{
+    return type == "co64" ? 8 : 4;
+}
+
+std::string chunk_table(std::string_view type, std::vector<std::uint64_t> const& entries)
 {
     // One word of version and flags, then the entry count, then the entries. The first entry
     // therefore lies 16 bytes from the start of the box, or 12 from its type, which
     // `table_entries` relies on.
     std::string body = be32(0) + be32(entries.size());
     for (auto e : entries)
-        body += be32(e);
-    return box("stco", body);
+        body += big_endian(e, entry_width(type));
+    return box(type, body);
+}
+
+std::string stco(std::vector<std::uint64_t> const& entries)
+{
+    return chunk_table("stco", entries);
 }
 
 std::string co64(std::vector<std::uint64_t> const& entries)
 {
-    std::string body = be32(0) + be32(entries.size());
-    for (auto e : entries)
-        body += be64(e);
-    return box("co64", body);
+    return chunk_table("co64", entries);
 }
 
 // A moov holding one track whose sample table carries `tables`.
@@ -74,14 +87,19 @@
     return box("moov", box("mvhd", std::string(12, 'h')) + box("trak", box("mdia", box("minf", stbl))) + extra);
 }
 
-std::uint64_t read32(std::string const& bytes, std::size_t at)
+std::uint64_t read_big_endian(std::string const& bytes, std::size_t at, std::size_t width)
 {
     std::uint64_t v = 0;
     // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended where char
     // is signed, and would overwrite the higher bytes.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+std::uint64_t read32(std::string const& bytes, std::size_t at)
+{
+    return read_big_endian(bytes, at, 4);
 }
 
 // The entries of the first table named `type` found in `bytes`.
@@ -93,13 +111,19 @@
     auto at = bytes.find(type);
     EXPECT_NE(at, std::string::npos);
     std::size_t count = read32(bytes, at + 8);
-    std::size_t width = type == "co64" ? 8 : 4;
+    std::size_t width = entry_width(type);
     std::vector<std::uint64_t> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t p = at + 12 + i * width;
-        out.push_back(width == 4 ? read32(bytes, p) : (read32(bytes, p) << 32 | read32(bytes, p + 4)));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(read_big_endian(bytes, at + 12 + i * width, width));
     return out;
+}
+
+// Runs `shift_chunk_offsets` over the whole of `payload`, which holds what is inside a moov,
+// without the moov's own header. The function edits the bytes in place through the span. That is
+// why the string is not const.
+Result<void> shift_offsets_in(std::string& payload, std::uint64_t mdat_at, std::uint64_t moov_at, std::uint64_t moov_size)
+{
+    return shift_chunk_offsets(std::span<char>(payload.data(), payload.size()), mdat_at, moov_at, moov_size);
 }
 
 }
@@ -225,15 +249,13 @@
     // 0x1'0000'00F0 needs 33 bits. The other entry, 8, lies before the mdat and stays.
     std::uint64_t const near_top = 0xFFFF'FFF0;
 
-    // The function takes what is inside a moov, without the moov's own header, and edits it in
-    // place through the span. That is why the string is not const.
     std::string narrow = box("trak", box("stbl", stco({ 8, near_top })));
-    auto failed = shift_chunk_offsets(std::span<char>(narrow.data(), narrow.size()), mdat_at, moov_at, moov_size);
+    auto failed = shift_offsets_in(narrow, mdat_at, moov_at, moov_size);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().full_text(), "stco に入りきりません");
 
     std::string wide = box("trak", box("stbl", co64({ 8, near_top })));
-    ASSERT_TRUE(shift_chunk_offsets(std::span<char>(wide.data(), wide.size()), mdat_at, moov_at, moov_size));
+    ASSERT_TRUE(shift_offsets_in(wide, mdat_at, moov_at, moov_size));
     EXPECT_EQ(table_entries(wide, "co64"), (std::vector<std::uint64_t> { 8, near_top + moov_size }));
 }
 
@@ -243,7 +265,7 @@
     std::string payload = box("udta", stco({ 50 })) + box("trak", stco({ 50 }));
     // Both tables hold 50, which is inside the range from 10 to 100, so the parent box alone
     // decides which of them becomes 57.
-    ASSERT_TRUE(shift_chunk_offsets(std::span<char>(payload.data(), payload.size()), 10, 100, 7));
+    ASSERT_TRUE(shift_offsets_in(payload, 10, 100, 7));
     // The first entry comes after the udta header (8), the stco header (8), the version word (4)
     // and the count (4).
     EXPECT_EQ(read32(payload, 8 + 8 + 4 + 4), 50u);
@@ -263,7 +285,7 @@
     for (std::size_t i = 0; i < depth; ++i)
         nested += be32(8 * (depth - i) + table.size()) + "trak";
     nested += table;
-    ASSERT_TRUE(shift_chunk_offsets(std::span<char>(nested.data(), nested.size()), 0, 10, 3));
+    ASSERT_TRUE(shift_offsets_in(nested, 0, 10, 3));
     EXPECT_EQ(table_entries(nested, "stco"), (std::vector<std::uint64_t> { 4 }));
 }
 
